When the store fails while the workbench reshows a batch, the new trade kind, company or date is already selected, but rows, history, totals and company sums from the batch before can stay on screen. The clerk may then act on figures that do not belong to the selection. After such a failure in a trade kind, company or date change, in ShowAll, or while ShowSequence shows its first batch, those four views should be empty with no row selected in them, and the window should be refreshed. The new selection stays, and the caller still receives the failure.

The handlers here share one order: change the selection, reshow the rows, the history, the totals and the company sums, and then call Changed. That order works only while every step succeeds. Each reshowing call probably reads the store, and a store failure is raised as a StoreError, so any of them can leave the handler halfway. Nothing in these handlers reacts to that.

DateChanged shows the problem most clearly. InvalidateFigures and SetTransferDate(date) run first, and then ShowBatchRows, ShowHistory, ShowTotals and ShowCompanySums run in turn. If ShowBatchRows throws, the selected date is the new one, while the four views probably still hold what they held for the old date. Changed is also skipped, so the window is not told that the selection moved.

Take a concrete case. The screen shows 2024-05-02 with 3 request rows, CurrentRow is 1, and the clerk picks 2024-05-03. Suppose the store fails inside ShowBatchRows. Under the present lines the selection says 2024-05-03, Requests most likely still has its 3 rows from 2024-05-02, CurrentRow is still 1, and CompanySums still lists the companies of the earlier day. With the new lines Requests and History are closed, CurrentRow is -1, SelectedRows and CompanySums are empty, SumsRowCount is 0, and ScreenChanged is emitted before the StoreError leaves DateChanged.

A failure in a later step is less obvious and just as misleading. If the rows for 2024-05-03 load and ShowHistory then throws, the present code leaves the new rows beside the old day's totals and company sums. Nothing on screen tells the clerk that the two halves belong to different batches. For that reason I treat the four views as one unit: either the whole reshow succeeds, or none of the views keeps anything. The rows that did load are given up too, which is a small loss, because choosing the batch again reads them again.

The other natural approach is to restore the previous selection when the reshow fails. I decide against it because the previous state is spread over many members. A company change has already called ClearEntryFields by the time the views are read, and a trade kind change replaces several related values. A rollback would have to save and restore all of them, and it would still have to deal with views that were already replaced. Emptying the views is correct whichever step failed, and it needs no knowledge of the earlier state.

Emptying the views before each reshow would also avoid stale data, but it would change the successful path: the lists would be closed and filled again on every change of selection. It would not tell the window about the failure either, since the closing Changed call would still be skipped. I want the successful path to make the same calls in the same order as today, so the extra work belongs in the failure path alone.

The same handling is needed in five places, so it goes into one small function template in the anonymous namespace. It runs the handler's reshowing part, and on an exception it empties the views and rethrows. Everything it touches is a public member of WorkbenchController, so the header does not have to change. I catch every exception rather than StoreError alone, because stale views are equally wrong whatever interrupted the reshow. A bare throw passes on the original exception with its type and message, which matters because the window and the command-line program both depend on receiving it.

Selection marks inside the views have to go as well. A CurrentRow or SelectedRows entry that points into a closed list is meaningless. A SumsCurrentRow kept together with CompanyRowSelected could make a later delete believe that a company is still chosen in the sums grid. I leave the entry fields alone in the failure path, because they may hold text the clerk has typed, and a failed read is no reason to discard it. CompanyChanged clears them anyway, before the reshow begins.

In TradeKindChanged I put SelectTradeKind inside the protected part too. It reads the parent account, so it can fail after the kind has already changed, and the old rows would then stand under the new kind. The warning for an empty trade kind list stays ahead of it, so that message appears as before. In CompanyChanged and ShowSequence the protected part sits inside the existing check on Companies, so an empty company list behaves as it does today.

In ShowSequence I protect only the block that shows the first batch. The loading before it fills the selection lists, which is a different concern from views that disagree with the selection. If the first batch cannot be shown, the window keeps the lists it has just loaded and shows no rows, so the clerk can choose again once the store answers.

The failure path must not depend on the store, since the store may be the very thing that is gone. Closing the two models, clearing lists and resetting indexes need no query, and EmptyTotals probably only resets texts, which is worth confirming. I would also check that RowsModel accepts Close after a failed SetCursor, in case its first chunk is read in the middle of a model reset. The refresh comes last, so that the window rereads a state that is already consistent.

A test should show a batch with rows, make one of the later reads fail, for example by renaming the history table, and then call DateChanged. It should expect a StoreError to escape, TransferDate to hold the new day, Requests.IsOpen() to be false, CompanySums to be empty, CurrentRow to be -1, and ScreenChanged to have been emitted. The same check is worth repeating for TradeKindChanged, CompanyChanged and ShowAll. One more case should restore the table, call DateChanged again, and find the rows, totals and sums filled as usual.

@@ -24,6 +24,33 @@
 namespace {
 
 const QString kNoParentAccount = QStringLiteral("000000000000000");
+
+// Empties the rows, the history, the totals and the company sums, together with the marks of the
+// rows selected in them, and has the window reread the context. It asks nothing of the store.
+void EmptyViews(WorkbenchController& c) {
+    c.Requests.Close();
+    c.History.Close();
+    c.CurrentRow = -1;
+    c.SelectedRows.clear();
+    c.EmptyTotals();
+    c.CompanySums.clear();
+    c.SumsRowCount = 0;
+    c.SumsCurrentRow = -1;
+    c.CompanyRowSelected = false;
+    c.NotifyChanged();
+}
+
+// Runs the part of a handler that reshows the views. When it fails, the selection has changed
+// already while some views may still hold the batch shown before: all of them are emptied, and
+// the failure goes on to the caller.
+template <typename Reshow> void ReshowOrEmpty(WorkbenchController& c, const Reshow& reshow) {
+    try {
+        reshow();
+    } catch (...) {
+        EmptyViews(c);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -79,10 +106,12 @@
     // loaded trade and company codes still hold it.
     ApplyLauncherChoice();
     if (!Companies.IsEmpty()) {
-        ShowCompanyRows(SelectedCompanyCode());
-        ShowHistory();
-        ShowTotals(kAll());
-        ShowCompanySums();
+        ReshowOrEmpty(*this, [this] {
+            ShowCompanyRows(SelectedCompanyCode());
+            ShowHistory();
+            ShowTotals(kAll());
+            ShowCompanySums();
+        });
     }
     Changed();
 }
@@ -299,11 +328,14 @@
     InvalidateFigures();
     if (TradeKinds.IsEmpty())
         m_ui.Warning(msg::kNoTradeKindRows);
-    SelectTradeKind(index);
-    ShowCompanyRows(SelectedCompanyCode());
-    ShowHistory();
-    ShowTotals(SelectedCompanyCode()); // the totals of the batch the list now shows
-    ShowCompanySums();
+    ReshowOrEmpty(*this, [this, index] {
+        // Selecting the kind reads its parent account, so it can fail as the views can.
+        SelectTradeKind(index);
+        ShowCompanyRows(SelectedCompanyCode());
+        ShowHistory();
+        ShowTotals(SelectedCompanyCode()); // the totals of the batch the list now shows
+        ShowCompanySums();
+    });
     Changed();
 }
 
@@ -315,10 +347,12 @@
         Companies.index = index;
     ClearEntryFields();
     if (!Companies.IsEmpty()) {
-        ShowCompanyRows(SelectedCompanyCode());
-        ShowHistory();
-        ShowTotals(SelectedCompanyCode());
-        ShowCompanySums();
+        ReshowOrEmpty(*this, [this] {
+            ShowCompanyRows(SelectedCompanyCode());
+            ShowHistory();
+            ShowTotals(SelectedCompanyCode());
+            ShowCompanySums();
+        });
     }
     Changed();
 }
@@ -328,10 +362,12 @@
     SetTransferDate(date);
     // A date change lists the whole batch ordered by kind, and totals with kAll() rather than one
     // company's code.
-    ShowBatchRows(BatchOrder::Kind);
-    ShowHistory();
-    ShowTotals(kAll());
-    ShowCompanySums();
+    ReshowOrEmpty(*this, [this] {
+        ShowBatchRows(BatchOrder::Kind);
+        ShowHistory();
+        ShowTotals(kAll());
+        ShowCompanySums();
+    });
     Changed();
 }
 
@@ -367,10 +403,12 @@
 
 void WorkbenchController::ShowAll() {
     InvalidateFigures();
-    ShowBatchRows(BatchOrder::Company);
-    ShowHistory();
-    ShowTotals(kAll());
-    ShowCompanySums();
+    ReshowOrEmpty(*this, [this] {
+        ShowBatchRows(BatchOrder::Company);
+        ShowHistory();
+        ShowTotals(kAll());
+        ShowCompanySums();
+    });
     Changed();
 }
 
